The support code for the Pattern window tests spells out the same things several times. The bolt circle table repeats the same feature, modifier, tolerance and size limits on all six rows, so the cells that really differ are hard to pick out. Reading a cell in a role, clicking a key on the focused widget, finding the last row and walking the rows for an ID are also written out more than once. Please have each of these stated once, so that a later change is made in one place. The tests must get the same table text, readings and key input as today.

This is support code for tests, so its value lies in being easy to trust. When a Pattern window test fails, the first question is whether the helper did what it says. That question is harder to answer when the same expression stands in two or three helpers, because each copy has to be checked separately. I want each rule to have one place, and I want the derived test classes to notice nothing.

The largest repetition is boltCircleCsv. Its literal has a line of names and six rows, and every row carries the cells hole, MMC, 0.1, 10.1 and 10 between the ID and the size. Only the ID, the size and the four coordinates differ from row to row. Changing the tolerance of the example means changing it six times, and a slip in one row would still compile and would only show as an odd verdict later.

I build the text in a small function, boltCircleText(). It holds a local table with an ID and the hole's own cells, one string for the shared cells, and a loop that joins them. The hole's own cells stay together as one tab-separated string rather than five separate fields. The text is only ever pasted as text, so splitting it further would add members and separators without making anything clearer.

The text has to come out exactly the same, because tests paste it at cell (0, 0). Take H4. Today its line is H4, a tab, the five shared cells, then 10.010, -50, 0, -49.9430 and -0.0055, separated by tabs and ended by a newline. In the new form, the ID H4 is followed by the shared string, which begins and ends with a tab, then by the string with those same five values, then by the newline. The characters and their order are identical, and the trailing newline after H6 stays as well.

Initialisation deserves a thought, since boltCircleCsv is a QString at namespace scope. It is initialised when the program starts, today from a literal and afterwards from the function's result. I keep the table of holes inside the function, so the constant depends on no other object at namespace scope and the order of definitions cannot matter. Its name, type and external linkage stay as they are, so every test that pastes it still finds it.

The reading helpers repeat a lookup. display() asks the model for data at an index in Qt::DisplayRole, and resultRole() does the same for a result column in the role it is given. result() translates its field with columnOf() and goes through display(), while resultRole() translates the field again. So there are two calls of data() and two translations of a field for three helpers that differ only in the column and the role.

I put the data call in one function, cellInRole(), which display() and resultRole() both use. result() then becomes resultRole() with Qt::DisplayRole, turned into a string. After that, the translation from field to column stands only in resultRole(). Every value still comes from the model with the same row, column and role. If columnOf() answers -1, as it does for a fitted field without a fit, the same index is still asked for, so that case reads as it does today.

rowOf() loops over the rows, compares the ID cell of each with the ID it is given, and returns the first match or -1. The helper just above it, column(), already walks the rows and collects the text of one column. rowOf() is therefore a search in the list that column() returns, and QStringList::indexOf() has exactly the contract needed: the first match, or -1 when there is none. The result is cast to int, because indexOf() returns a qsizetype in Qt 6.

For a sheet whose ID cells are A, B and A, both forms give 0 for A, 1 for B and -1 for C. The comparison is by exact text in both, so letter case still counts. The one difference is that the list is now always built to its end, where the loop stopped at the match. For sheets of the size of the bolt circle this is a handful of string copies, and a string copy in Qt shares its data. I accept that in exchange for one walk over the rows instead of two.

For key input, keys() and key() both click on QApplication::focusWidget(). What matters there is when the widget is looked up: it has to happen at each click, because the first character may open an editor that takes the focus. Today only a comment in keys() says so. I move the click and that reason into clickFocusWidget(), so neither helper can start holding on to a widget by accident.

QTest::keyClick() has one overload for a Qt::Key and one for a char, and keys() needs the second while key() needs the first. A small template keeps the type it is given, so overload resolution picks the same overload as before. Writing two plain functions would bring the repetition back. The modifiers default to none, which is what keys() gets from keyClick() today. key() still runs the event loop after its click and keys() still does not; that difference is deliberate, so it stays outside the shared function.

goNewRow() works out the last row as rowCount() minus one, once to go there and once more after Enter to check the current cell. Storing the number in a local variable would be wrong, because the second reading must see the added row. With six rows, go() is given row 5, and after one row is added the check expects row 6. A function, lastRowOf(), keeps the two readings separate while the arithmetic stands once. I reword the comment there, since the call no longer names rowCount() directly. Should that QCOMPARE fail, the expected expression in its message reads differently, but what it compares is the same.

All four functions go into an unnamed namespace, because no header should change and no test class needs to call them. The two that read the model take it by const reference, which is enough for index(), data() and rowCount(). The long comment that describes how the class drives its window stands directly above boltCircleCsv today, although it is not about that constant. With more definitions arriving there it would mislead even more, so I place it unchanged above the constructor, where the class's own members begin.

The existing Pattern tests already pin most of this down. One compares column(int(Column::Id)) with an expected list, others look rows up with rowOf(), and one checks the foreground colour of a verdict through resultRole(). A test that pastes the bolt circle and reads all its cells back would catch a wrong separator in the joined rows. I add no case here, since the helpers' results are meant to be identical. What I check by eye is each of the six holes against its present row.

@@ -13,6 +13,58 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The bolt circle's table: a line of column names, then a line for each hole. The cells that are
+// the same for every hole stand here once.
+QString boltCircleText()
+{
+    struct Hole
+    {
+        QString id;
+        QString cells; // its size, x, y, mx and my
+    };
+    const Hole holes[] = {
+        {u"H1"_s, u"10.012\t50\t0\t50.0140\t0.0085"_s},
+        {u"H2"_s, u"10.008\t25\t43.3013\t24.9939\t43.3040"_s},
+        {u"H3"_s, u"10.015\t-25\t43.3013\t-25.0021\t43.2875"_s},
+        {u"H4"_s, u"10.010\t-50\t0\t-49.9430\t-0.0055"_s},
+        {u"H5"_s, u"10.006\t-25\t-43.3013\t-24.9749\t-43.3200"_s},
+        {u"H6"_s, u"10.011\t25\t-43.3013\t25.0301\t-43.2995"_s},
+    };
+    // The feature, modifier, tolerance, size_max and size_min of every hole.
+    const QString shared = u"\thole\tMMC\t0.1\t10.1\t10\t"_s;
+
+    QString text =
+        u"id\tfeature\tmodifier\ttolerance\tsize_max\tsize_min\tsize\tx\ty\tmx\tmy\n"_s;
+    for (const Hole &hole : holes)
+        text += hole.id + shared + hole.cells + u'\n';
+    return text;
+}
+
+// What the model holds for the cell (row, column) in role.
+QVariant cellInRole(const holvane::TPatternModel &model, int row, int column, int role)
+{
+    return model.data(model.index(row, column), role);
+}
+
+int lastRowOf(const holvane::TPatternModel &model)
+{
+    return model.rowCount() - 1;
+}
+
+// One click of k, a Qt::Key or a Latin-1 character. The focus widget is looked up again for each
+// click, because the one before may have opened an editor that takes the focus.
+template <typename KeyOrChar>
+void clickFocusWidget(KeyOrChar k, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+} // namespace
+
+const QString boltCircleCsv = boltCircleText();
 
 // Gives each test function a window of its own and drives it with key events, direct calls and
 // reads of the model. model() and sheet() go through m_form, so the helpers that use them work
@@ -20,15 +72,6 @@
 // current, keys() sends characters to the focused widget, and key() ends the edit and runs the
 // event loop so that a following read sees the result. Reading helpers ask the model, not the
 // painted sheet.
-const QString boltCircleCsv =
-    u"id\tfeature\tmodifier\ttolerance\tsize_max\tsize_min\tsize\tx\ty\tmx\tmy\n"
-    "H1\thole\tMMC\t0.1\t10.1\t10\t10.012\t50\t0\t50.0140\t0.0085\n"
-    "H2\thole\tMMC\t0.1\t10.1\t10\t10.008\t25\t43.3013\t24.9939\t43.3040\n"
-    "H3\thole\tMMC\t0.1\t10.1\t10\t10.015\t-25\t43.3013\t-25.0021\t43.2875\n"
-    "H4\thole\tMMC\t0.1\t10.1\t10\t10.010\t-50\t0\t-49.9430\t-0.0055\n"
-    "H5\thole\tMMC\t0.1\t10.1\t10\t10.006\t-25\t-43.3013\t-24.9749\t-43.3200\n"
-    "H6\thole\tMMC\t0.1\t10.1\t10\t10.011\t25\t-43.3013\t25.0301\t-43.2995\n"_s;
-
 PatternWindowTest::PatternWindowTest() = default;
 // Defined here, where TPatternForm is a complete type: the header only declares it, and the
 // unique_ptr needs the full type to delete the window.
@@ -77,17 +120,17 @@
 
 QString PatternWindowTest::display(int row, int column) const
 {
-    return model()->data(model()->index(row, column), Qt::DisplayRole).toString();
+    return cellInRole(*model(), row, column, Qt::DisplayRole).toString();
 }
 
 QString PatternWindowTest::result(int row, holvane::ResultField field) const
 {
-    return display(row, model()->columnOf(field));
+    return resultRole(row, field, Qt::DisplayRole).toString();
 }
 
 QVariant PatternWindowTest::resultRole(int row, holvane::ResultField field, int role) const
 {
-    return model()->data(model()->index(row, model()->columnOf(field)), role);
+    return cellInRole(*model(), row, model()->columnOf(field), role);
 }
 
 QString PatternWindowTest::num(QString text) const
@@ -105,23 +148,20 @@
 
 int PatternWindowTest::rowOf(const QString &id) const
 {
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (model()->cellText(r, int(holvane::pattern::Column::Id)) == id)
-            return r;
-    return -1;
+    // indexOf() gives the first match, or -1.
+    return int(column(int(holvane::pattern::Column::Id)).indexOf(id));
 }
 
 void PatternWindowTest::keys(const QString &text)
 {
-    // The focus widget is looked up again for each character, because the first one may open an
-    // editor that takes the focus. Characters outside Latin-1 have no key here.
+    // Characters outside Latin-1 have no key here.
     for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        clickFocusWidget(c.toLatin1());
 }
 
 void PatternWindowTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    clickFocusWidget(k, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -138,11 +178,11 @@
 
 void PatternWindowTest::goNewRow(int column) const
 {
-    go(model()->rowCount() - 1, column);
+    go(lastRowOf(*model()), column);
     key(Qt::Key_Return);
-    // rowCount() is read again after Enter: with 6 rows before and one added, the current cell
-    // must be in row 6, same column.
-    QCOMPARE(sheet()->currentIndex(), model()->index(model()->rowCount() - 1, column));
+    // The last row is asked for again after Enter: with 6 rows before and one added, the current
+    // cell must be in row 6, same column.
+    QCOMPARE(sheet()->currentIndex(), model()->index(lastRowOf(*model()), column));
 }
 
 void PatternWindowTest::type(int row, int column, const QString &text) const
